When Repainted fails because the program left some of the cover's colour on its panel, the message gives only a pixel count. It should also say where on the panel those pixels lie and how big the panel is, so a missed strip can be told from a panel that was not painted at all.

The last check in Repainted passes when no pixel of the cover's colour is left on the panel. Otherwise it reports the number in left and nothing more. That number tells me how much was missed but not where, and the place is usually the better clue to a painting fault. A row along the bottom edge suggests a wrong clip or size, a small square suggests a sprite's old place, and the full panel suggests that no paint happened at all.

The kit already has what I need. Survey takes a look and a TShade, and returns the count together with the TopLeft and the inclusive BottomRight of the box around the matching pixels. The only thing lacking is a shade for the cover, so I add a small file-local predicate that compares a colour with TCoverWindow::Colour. I could stream the survey's own Describe instead, but that would restate the count in other words. I prefer to keep the present sentence and append the box to it. I also append the panel's width and height, because the corners mean little without the size to compare them with.

Take a panel of 521 by 361 whose bottom row is not painted. The present message says that 521 pixel(s) of the cover's colour are left, and 521 pixels scattered over the panel would give the same text. The new message adds a box from (0,360) to (520,360) on a panel of 521 by 361. If the program paints nothing, the count is 188081 and the box runs from (0,0) to (520,360).

The pass condition stays left == 0, so no caller gets a different verdict; only the failure text grows. The survey runs after that test, so there is always at least one matching pixel to put a box around, and a passing look costs nothing extra. A failing try scans the pixels once more, which should be cheap next to the grab itself. A test of this message should leave one known strip unpainted and pin down both corners, including that the bottom-right one is inclusive.

@@ -17,6 +17,15 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The cover's colour as a shade to survey a look for, so a failure can say where it was left.
+bool IsCoverColour(kit::TRgb colour) {
+    return colour == TCoverWindow::Colour;
+}
+
+} // namespace
 
 TRunningToy::TRunningToy(const TDisplay& display, const std::string& displayName,
                          const std::filesystem::path& scratch, const std::filesystem::path& program,
@@ -170,8 +179,13 @@
         // One leftover pixel is enough to keep waiting, so a partial repaint does not pass.
         if (left == 0)
             return testing::AssertionSuccess();
+        // The box around them, next to the panel's size, tells a strip that the program missed
+        // from a panel that it did not paint at all.
+        const kit::TShadeSurvey unpainted = kit::Survey(panel, IsCoverColour);
         return testing::AssertionFailure()
                << "expected the program to paint its panel afresh once uncovered; " << left
-               << " pixel(s) of the cover's colour are left on it";
+               << " pixel(s) of the cover's colour are left on it, in " << unpainted.TopLeft << "-"
+               << unpainted.BottomRight << " on a panel of " << panel.Width() << " by "
+               << panel.Height();
     });
 }
